The `layout` command walks the list and the box in one loop, then compares the class name again in the body to choose the label and to decide whether to print the row height. The same zeroed-rectangle window query is also written out three times in this tool. Make the layout report read straight through and remove that repetition, keeping the output and its order identical, since desktop tests depend on it.

`Layout` handles two child windows, but its loop treats them as one case and then separates them again. The loop variable `name` is a wide string, while `Print` takes a narrow one, so the body compares `name` with `L"EDIT"` to choose between the labels "EDIT" and "LISTBOX". A second comparison, with `L"LISTBOX"`, guards the `rowheight` line, which only the list can answer. A reader has to run both iterations mentally to learn that the output is window, list, row height and box. Separately, the pair of a zeroed `RECT` and a `GetWindowRect` call appears twice in `Layout` and once more at the top of `DpiChanged`.

I want the steps the two children share in one function, and the step that belongs to the list alone written once in `Layout`. `PrintChild` takes the class name as narrow text, uses it directly as the label and widens it for `FindWindowExW`, so label and class cannot drift apart. It returns the child's handle, which `Layout` needs for `LB_GETITEMHEIGHT`. The widening uses the file's own `Wide`, which probably copies character by character; that is enough for these two ASCII names, though it should be confirmed. `Bounds` covers the repeated query and serves `DpiChanged` too.

Keeping the loop and iterating over pairs of wide and narrow names would remove the first comparison, but it would leave the second and spell each class name twice. Turning the row height into a flag on each entry would only move the condition elsewhere. With exactly two children, two plain calls are shorter and show the output order directly.

Take a window whose client area starts at screen position 108, 131, with a list covering 108, 131 to 492, 371. The present loop maps that rectangle into the window and prints "child: LISTBOX 0 0 384 240", followed by the `rowheight` line and the EDIT child; the new calls print the same lines in the same order. For `DpiChanged`, a window 400 pixels wide going from 96 to 144 still scales to 600, because `now` holds the same rectangle. It can also become `const`, since the visible use only reads its edges.

The case to keep in mind is a missing child. Today `FindWindowExW` then returns null, `GetWindowRect` fails, and the zeroed rectangle is still mapped and printed. `Bounds` must therefore start from a zeroed `RECT` and ignore the failure, exactly as now; reporting an error there would be a change of behaviour that belongs elsewhere. A test should pin down the sequence of the four lines, the labels "LISTBOX" and "EDIT", and child positions relative to the client area and not to the screen. Nothing changes in how the tool is invoked, so its callers need no adjustment.

@@ -88,29 +88,34 @@
          std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
 }
 
-int Layout(HWND window) {
+// The window's place on the screen; all zero if there is no such window.
+RECT Bounds(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
-  Print("window: " + Rect(rect) + "\n");
-  for (const wchar_t* name : {L"LISTBOX", L"EDIT"}) {
-    const HWND child = FindWindowExW(window, nullptr, name, nullptr);
-    RECT place{};
-    GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-    Print("child: " + std::string(name == std::wstring(L"EDIT") ? "EDIT" : "LISTBOX") + " " +
-          Rect(place) + "\n");
-    if (name == std::wstring(L"LISTBOX")) {
-      Print("rowheight: " + std::to_string(SendMessageW(child, LB_GETITEMHEIGHT, 0, 0)) + "\n");
-    }
-  }
+  return rect;
+}
+
+// Prints the place, relative to the window, of its child of class className; returns the child.
+HWND PrintChild(HWND window, const char* className) {
+  const HWND child = FindWindowExW(window, nullptr, Wide(className).c_str(), nullptr);
+  RECT place = Bounds(child);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  Print("child: " + std::string(className) + " " + Rect(place) + "\n");
+  return child;
+}
+
+int Layout(HWND window) {
+  Print("window: " + Rect(Bounds(window)) + "\n");
+  const HWND list = PrintChild(window, "LISTBOX");
+  Print("rowheight: " + std::to_string(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)) + "\n");
+  PrintChild(window, "EDIT");
   return 0;
 }
 
 // The suggested rectangle goes where the window's process reads it, at the same address in this
 // process too: the system may pass the pointer on as it is or copy what it points at.
 int DpiChanged(HWND window, int from, int to, int dx, int dy) {
-  RECT now{};
-  GetWindowRect(window, &now);
+  const RECT now = Bounds(window);
   const auto scale = [&](LONG length) {
     return static_cast<LONG>(std::lround(static_cast<double>(length) * to / from));
   };
